In Plant, the socket case spells out the whole setup of an address, a descriptor and a bind inside the switch, while the cases around it need only a line or two. EndsWithoutHanging similarly has the work of freeing blocked pipe readers buried inside the condition of its second wait. Both functions are harder to read than they need to be, and a mistake in either could go unnoticed. Make both read as a short sequence of steps, with the socket setup and the reader release each understandable separately. Results, exception texts and the order of system calls must stay as they are.

Plant is a switch with one case per kind of entry. The Fifo case is a single mkfifo call with its check, and the ZeroDevice case is a single mknod call. The Socket case between them fills in a sockaddr_un, checks the path length, copies the path, opens a descriptor, binds it, closes it and only then looks at the result of bind. It also needs its own braces for its local variables. A reader who wants to know what Plant does for each kind has to get through all of that before reaching the device case.

EndsWithoutHanging has the same problem in a different form. The predicate of the second WaitUntil is supposed to answer whether the action is done, but most of its body is a loop that opens and closes the write end of every path in fifos. The wait and the release are two separate ideas, and the comment about O_NONBLOCK sits three levels deep, between the start of the wait and the done.load() that decides it.

I move the socket steps into a function PlantSocket and the loop into a function ReleaseReaders, each placed directly above the function that uses it. Both are static, because nothing outside this file needs them and the header should not have to change. PlantSocket returns void: the present case either throws or returns true, so a bool result would only carry a constant. The Socket case then becomes a call followed by return true, which matches the shape of its neighbours.

I considered one shared helper for the throws, since the Fifo and Socket cases both build a std::runtime_error from a call name and the path. That would save very little, because two of the socket texts, "socket path too long" and "socket", do not include the path. It would also leave the long case where it is. I also leave let_go as a named value, because the short circuit on ended says clearly that the releasing wait runs only when the first one fails.

The order inside PlantSocket matters. The result of bind is kept in rc, the descriptor is closed, and only then is rc tested, so a failed bind does not leak the descriptor. The length check also has to stay ahead of strcpy, with >= so that the terminating zero fits. I keep both exactly in that order, along with the comment that explains the >=.

Take a 120-character socket path on Linux, where sun_path holds 108 bytes. The present case throws std::runtime_error with "socket path too long" before any descriptor exists, and PlantSocket throws the same text at the same point. For a short path such as /tmp/t/journal, both forms bind, close the descriptor, leave the entry on disk with nobody listening, and make Plant return true.

For the release, suppose fifos holds one pipe and the action is blocked opening it for reading. On the first check of the second wait, the open with O_WRONLY | O_NONBLOCK gives a descriptor of zero or more, which is closed at once, and then done is read. If the pipe has no reader at that moment, open returns -1, nothing is closed, and the next check tries again. With ReleaseReaders the sequence is identical, because the predicate calls it on every check before reading done. The call must therefore stay inside the predicate: releasing once before the wait would miss a reader that reaches the pipe later. The comment in the loop speaks of the next check, which belongs to the caller after the move, so I reword it to say so.

The tests for file reading, saved state and recovery all go through Plant and EndsWithoutHanging, and neither signature changes, so they need no adjustment. Recovery, for example, passes its journal path as the only pipe. If I wanted to pin this down further, a test should check that an over-long socket path throws the present text, and that an action blocked on a planted FIFO makes EndsWithoutHanging return false instead of aborting. The second test would have to sit through the full first wait, so I would not add it merely for this restructuring.

@@ -36,6 +36,20 @@
   return "unknown";
 }
 
+// Binds a socket at path and closes it again: the entry stays, with nobody listening.
+static void PlantSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // >= leaves room for the terminating zero that strcpy writes.
+  if (path.string().size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+  std::strcpy(address.sun_path, path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket");
+  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // before the check, so that a failed bind leaks nothing
+  if (rc != 0) throw std::runtime_error("bind " + path.string());
+}
+
 bool Plant(PlantedKind kind, const std::filesystem::path& path, const std::filesystem::path& link_target) {
   std::filesystem::create_directories(path.parent_path());
   // The calls below fail on an existing path. A folder that is not empty makes this throw.
@@ -44,19 +58,9 @@
     case PlantedKind::Fifo:
       if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path.string());
       return true;
-    case PlantedKind::Socket: {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // >= leaves room for the terminating zero that strcpy writes.
-      if (path.string().size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
-      std::strcpy(address.sun_path, path.c_str());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) throw std::runtime_error("socket");
-      const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-      ::close(fd);  // the entry stays, with nobody listening
-      if (rc != 0) throw std::runtime_error("bind " + path.string());
+    case PlantedKind::Socket:
+      PlantSocket(path);
       return true;
-    }
     case PlantedKind::ZeroDevice:
       // The zero device: a reader that takes it for a file reads for ever.
       return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
@@ -65,6 +69,16 @@
       return true;
   }
   return false;
+}
+
+// Opens and closes the write end of each pipe once, so that a reader blocked on it sees its end.
+static void ReleaseReaders(const std::vector<std::filesystem::path>& fifos) {
+  for (const auto& fifo : fifos) {
+    // Without O_NONBLOCK this open would itself hang on a pipe with no reader; with it, the open
+    // fails and the caller tries the pipe again at its next check.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 bool EndsWithoutHanging(const std::function<void()>& action, const std::vector<std::filesystem::path>& fifos) {
@@ -82,12 +96,7 @@
   });
   const bool ended = WaitUntil([&] { return done.load(); });
   const bool let_go = ended || WaitUntil([&] {
-    for (const auto& fifo : fifos) {
-      // Without O_NONBLOCK this open would itself hang on a pipe with no reader; with it, the open
-      // fails and the pipe is tried again at the next check.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
+    ReleaseReaders(fifos);
     return done.load();
   });
   if (!let_go) {
